Editing one line of a large document should cost little more than that line. Today, long stretches of unchanged text that hold no item, such as opening comments, a doc string, `use` lines or `every` blocks, are treated as if they had been edited. A stretch longer than the search distance sends everything after it to a fresh parse, and many short ones use up the limit on changed runs. Such unchanged stretches should count as neither, whether the edit is far away or in the item just before them. The resulting tree must still equal a full parse.

`Matcher::at` only recognises items: span `k` of the last text has to stand byte for byte at `pos`, with a declaration or the end of the text after it. Comments before the first item, the doc string, `use` lines and agents belong to no such span. When the loop reaches one of these stretches, `here` stays empty and the code treats the stretch as a changed run, even if not a byte of it differs from the last text.

This has two costs. The search for the next unchanged item probes at most `RESYNC` line starts, which is 64, so a longer stretch leaves `stop` at `n` and the run extends to the end of the text. Each stretch also increments `runs`, and `look` becomes false once that count reaches `MAX_RUNS`, which is 256. The comments on both constants speak of changed lines and of an edit that changes lines all over the document, so counting untouched text contradicts their stated meaning. It also contradicts what `reparse_document` promises its callers, namely that a one-line edit does not parse every declaration again.

Take a document that opens with 100 lines of comments and `use` lines, has its first item on line 101, and is edited in a later item. At `pos` 0 no item matches, and the probes cover lines 2 to 65. Line 101 is never tried, so `stop` is `n` and every item is parsed again. With the new lines, `after_gap(0, 0)` compares the first 100 lines with the last text, finds item 0 unchanged after them and returns the start of line 101. The run is then just the opening, and `resume` is 0, so the item can be matched there on the next pass.

The second case is 300 short agents, each between two unchanged items. Today each agent is one run, so the 256th gets no search and the text from there to the end becomes a single run. With the change, `after_gap` sets `stop` before `look` is computed, and the short circuit in `stop == n && ++runs < MAX_RUNS` leaves `runs` alone. All 300 agents pass without using up the limit.

Raising `RESYNC` or `MAX_RUNS` would only move the threshold, and it would make a real edit more expensive, because each probed line is tried against a window of items. Keeping the old `use` and agent nodes would avoid parsing the stretch at all, but it needs spans and line shifts for two more kinds of declaration. Comparing bytes needs only the spans that already exist: the stretch before item `k` runs from `spans[k - 1].end` to `spans[k].begin`. Its text is still parsed again, which is proportional to its own length.

The search after a real change needs the same knowledge. If an item is edited and a 100-line agent follows it, the probe at the start of the agent finds no item, and the probes run out before the next one. I therefore also let a probe stop where an unchanged stretch begins. The edited item then forms its own run, and the stretch is recognised on the next pass without being counted. Searching the same window of `k` values at `pos` also covers an item deleted just before a stretch.

The stretch before the first item needs care because it may hold a doc string, which has to come first in the text. If a comment is inserted above it, stopping between the comment and the doc string would start a run with a doc string at a non-zero position, and that probably forces a full parse. `after_gap` therefore accepts item 0 only at `pos` 0, and other edits to the opening go through the line search. An empty stretch returns nothing, so two adjacent items behave as they do now. `stop` always lands before `n`, because a matched item follows the stretch.

The tree should not change, since the shortened runs still have to go through the existing check on where a run ends. What a caller can notice is that more entries of `kept_from` name an old item instead of `NOT_KEPT`. A test should compare the result with `parse_document` and also check `kept_from` after a long opening, after more than 256 agents between items, and for an item edited just before a long agent. A comment inserted above a doc string deserves a case too.

@@ -113,15 +113,35 @@
         if (!s.reusable)
             return false;
         const std::size_t len = s.end - s.begin;
-        if (len > text.size() - pos || std::memcmp(text.data() + pos, last.data() + s.begin, len) != 0)
-            return false;
-        return declaration_follows(text, pos + len);
+        return same(s.begin, pos, len) && declaration_follows(text, pos + len);
+    }
+
+    // The lines before item `k` that no item's span holds (comments at the top, a doc string,
+    // uses, agents): when they stand unchanged at `pos` of the new text with item `k`
+    // unchanged after them, where that item stands. None when there are no such lines.
+    std::optional<std::size_t> after_gap(std::size_t k, std::size_t pos) const {
+        // The lines before the first item may hold the doc string, which stands first in the
+        // text: they are not told apart from what an edit puts above them.
+        if (k == 0 && pos != 0)
+            return std::nullopt;
+        const std::size_t begin = k == 0 ? 0 : spans[k - 1].end;
+        if (!spans[k].reusable || spans[k].begin <= begin)
+            return std::nullopt;
+        const std::size_t len = spans[k].begin - begin;
+        if (!same(begin, pos, len) || !at(k, pos + len))
+            return std::nullopt;
+        return pos + len;
+    }
+
+    // Whether the `len` bytes at `begin` of the last text stand at `pos` of the new one.
+    bool same(std::size_t begin, std::size_t pos, std::size_t len) const {
+        return len <= text.size() - pos && std::memcmp(text.data() + pos, last.data() + begin, len) == 0;
     }
 };
 
 // How far past a changed line the unchanged declarations are looked for: in lines of the
 // new text, and in items of the last. An edit that moves more than that is parsed from
-// there to the end.
+// there to the end. Unchanged lines between items are passed at once, however many they are.
 constexpr std::size_t RESYNC = 64;
 // An edit that changes lines all over the document is parsed whole from its this-many-th
 // changed run on: looking for unchanged items between them would cost more than it spares.
@@ -267,18 +287,25 @@
             keep_run(*here);
             continue;
         }
-        // The changed run: up to the first line after it where an unchanged item stands,
-        // or to the end of the text.
+        // Unchanged lines that hold no item: parsed again up to the item after them, but no
+        // changed run.
         std::size_t stop = n, resume = count;
+        for (std::size_t k = next; k < std::min(count, next + RESYNC) && stop == n; ++k)
+            if (const std::optional<std::size_t> item_at = matches.after_gap(k, pos)) {
+                stop = *item_at;
+                resume = k;
+            }
+        // Else the changed run: up to the first line after it where an unchanged item stands,
+        // or unchanged lines before one, or to the end of the text.
         std::size_t probe = pos;
-        const bool look = ++runs < MAX_RUNS;
+        const bool look = stop == n && ++runs < MAX_RUNS;
         for (std::size_t l = 0; look && l < RESYNC && stop == n; ++l) {
             const std::size_t nl = text.find('\n', probe);
             if (nl == std::string_view::npos || nl + 1 >= n)
                 break;
             probe = nl + 1;
             for (std::size_t k = next; k < std::min(count, next + RESYNC); ++k)
-                if (matches.at(k, probe)) {
+                if (matches.at(k, probe) || matches.after_gap(k, probe)) {
                     stop = probe;
                     resume = k;
                     break;
